Five tests in the program suite check by hand how the started program ended. Each repeats the same three checks: that it ended, that it ended normally, and that its exit code is the expected one. The repetition hides the one value that differs between these tests, and a copy that missed a check could take a crash for an ordinary exit. The test that closes the window also wraps its whole body in a needless extra block. Please have each of these tests state the expected ending once, without losing any check, and flatten that block.

Five tests run the program to its end and then ask the same three things. They verify `program.ended()`, compare `program.process.exitStatus()` with `QProcess::NormalExit`, and compare `program.process.exitCode()` with a number. The first two lines are identical in every copy. Only the number changes: 0 for version, help and closing the window, and 1 for the refusals and the missing display.

This matters because the three checks only mean something together and in that order. Qt documents the exit code as valid only after a normal exit, so a copy that forgot the status line would compare a number that says nothing reliable. Nothing enforces the trio today except careful copying. A reader also has to look past two fixed lines to find the one digit that belongs to the test.

The checks could move into a void function that uses `QVERIFY` and `QCOMPARE` itself. I decide against that, because those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had failed, which replaces one repeated pattern with another. The failure would also be reported at the line of the shared function instead of the line of the test.

A boolean function taking the expected code would avoid the return problem, but it would lose information. A failed `QVERIFY` on it would say that the result was false, without telling a crash from a wrong exit code. An optional integer is closer, yet Qt Test probably has no readable text for it in a failed comparison, and an empty value would still leave a crash and a missing end indistinguishable.

So the helper, `endOf`, returns a `QString` that describes the ending, and each test compares it with the ending it expects. The comparison stays in the test, so a failure stops that test and names its line. `QCOMPARE` prints both strings, so the message shows what happened as well as what was wanted.

The helper keeps the order of the present checks. It first calls `program.ended()` and returns "no end seen" when that is false. It then looks at `exitStatus()` and returns "crash" for anything but `QProcess::NormalExit`. Only after both does it read `exitCode()` and put it into "exit code %1". No path reports an exit code for a program that crashed or was not seen to end.

Take the refusal of an unknown option, where the program exits normally with 1. Under the present lines, three separate checks pass. Under the new ones, `endOf(program)` gives "exit code 1", which equals the expected string. If the program wrongly exited with 0, the present third check would fail with 0 against 1, and the new comparison fails with "exit code 0" against "exit code 1". The same fault is caught with the same detail.

Now take a crash in the test without a display. At present the status comparison fails before the exit code is looked at. With the helper the actual value is "crash" and the expected one is "exit code 1", so the test still fails, whatever number the process object holds. A program that hangs fails too: `ended()` waits up to `patience`, which is 30 seconds, and the string then reads "no end seen".

One property of the wait deserves a comment on the helper. `ended()` is `waitForFinished`, and Qt documents that this returns false for a process that has already finished. A second call for the same program would therefore report no end at all. Each of the five tests needs the answer only once, and `QCOMPARE` passes its arguments to a function and so evaluates them once. It should not be put into one of the retrying `QTRY_` macros, though. I word the first result "no end seen" rather than claim a timeout, because the wait can fail for either reason.

The window test has a second piece of clutter. After starting `display`, it opens a bare block that holds everything else, evidently so that the `Program` is destroyed before the screen it runs on. The language already guarantees this: local objects are destroyed in reverse order of declaration, and `program` is declared after `display`. Without the block, `~Program` still kills and waits for the process before `~OwnScreen` terminates the server. The order of the steps inside stays the same.

The remaining checks around these places stay where they are. The tests still compare the exact standard error, the beginning and content of the standard output, the untouched file and the names left in the home. Reading the output after `endOf` works as before, because the helper only waits and asks for status and code and leaves both channels unread. I also leave the starts of the program in the tests, since their arguments are what distinguishes the cases, and a failed start should keep its own failing line.

No new test is needed for this, because the five tests are themselves the users of the helper and cover both expected codes. What they must go on pinning down is that version, help and closing the window end with "exit code 0", while the two kinds of refusal and the missing display end with "exit code 1". The helper uses only `Program`, `QProcess` and `QString`, which the file already works with, so no include changes, and it can live in the unnamed namespace with the other small functions.

@@ -41,6 +41,21 @@
 {
     // Hidden files are listed too, so leftovers such as .name.new show up in the comparisons.
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Waits for the program to end and says how it did: "exit code N" after a normal exit, otherwise what
+// happened instead. It is one text, so that a failed comparison shows the whole ending, and a crash
+// is never taken for an exit code. To be asked once for each program: one that is known to have
+// ended has no end left to wait for.
+QString endOf(Program &program)
+{
+    if (!program.ended()) {
+        return u"no end seen"_s;
+    }
+    if (program.process.exitStatus() != QProcess::NormalExit) {
+        return u"crash"_s;
+    }
+    return u"exit code %1"_s.arg(program.process.exitCode());
 }
 
 } // namespace
@@ -189,9 +204,7 @@
     QVERIFY(program.start({u"--directory"_s, u"taken"_s}));
     // The message waits for the user; nothing is written.
     QVERIFY2(typed(program, u"^Quillon$"_s, u"Return"_s), "this test needs xdotool");
-    QVERIFY(program.ended());
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 1);
+    QCOMPARE(endOf(program), u"exit code 1"_s);
     QCOMPARE(bytesOf(program.home.file(u"taken"_s)), "mine"_ba);
     // The file stays untouched, and no default folder is made in its place.
     QCOMPARE(program.home.names().contains(u"data"_s), false);
@@ -218,9 +231,7 @@
     // needs a display.
     program.set(u"QT_QPA_PLATFORM"_s, u"none such"_s);
     QVERIFY(program.start({option}));
-    QVERIFY(program.ended());
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(endOf(program), u"exit code 0"_s);
     const QByteArray said = program.process.readAllStandardOutput();
     QVERIFY(said.startsWith(begins));
     QVERIFY(said.contains(holds));
@@ -255,9 +266,7 @@
     Program program;
     program.set(u"QT_QPA_PLATFORM"_s, platform);
     QVERIFY(program.start(arguments));
-    QVERIFY(program.ended());
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 1);
+    QCOMPARE(endOf(program), u"exit code 1"_s);
     // The exact message and exit code 1, with nothing written to the home.
     QCOMPARE(program.process.readAllStandardError(), said);
     QCOMPARE(program.home.names(), QStringList());
@@ -283,9 +292,7 @@
     // error instead of failing silently.
     program.set(u"DISPLAY"_s, {});
     QVERIFY(program.start());
-    QVERIFY(program.ended());
-    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process.exitCode(), 1);
+    QCOMPARE(endOf(program), u"exit code 1"_s);
     QCOMPARE(program.process.readAllStandardError(),
         "Quillon found no display to show its window on. Please start it from a desktop session, or set "
         "DISPLAY or WAYLAND_DISPLAY.\n"_ba);
@@ -311,20 +318,16 @@
 {
     OwnScreen display;
     QVERIFY2(display.start(), "this test needs Xvfb");
-    {
-        Program program;
-        display.give(program);
-        program.home.write(u"old/LOGBOOK.INI"_s, "LOG_BOOK_CALLSIGN=CLOSING\r\n");
-        QVERIFY(program.start({u"--directory"_s, u"old"_s}));
-        // The callsign from the configuration shows in the window title, which tells this window
-        // apart; ctrl+q must end the program with code 0.
-        QVERIFY2(typed(program, u"^Quillon - CLOSING$"_s, u"ctrl+q"_s), "this test needs xdotool");
-        QVERIFY(program.ended());
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
-        // A clean exit leaves only the configuration in the folder, with no leftovers.
-        QCOMPARE(namesIn(program.home.file(u"old"_s)), QStringList {u"LOGBOOK.INI"_s});
-    }
+    Program program;
+    display.give(program);
+    program.home.write(u"old/LOGBOOK.INI"_s, "LOG_BOOK_CALLSIGN=CLOSING\r\n");
+    QVERIFY(program.start({u"--directory"_s, u"old"_s}));
+    // The callsign from the configuration shows in the window title, which tells this window
+    // apart; ctrl+q must end the program with code 0.
+    QVERIFY2(typed(program, u"^Quillon - CLOSING$"_s, u"ctrl+q"_s), "this test needs xdotool");
+    QCOMPARE(endOf(program), u"exit code 0"_s);
+    // A clean exit leaves only the configuration in the folder, with no leftovers.
+    QCOMPARE(namesIn(program.home.file(u"old"_s)), QStringList {u"LOGBOOK.INI"_s});
 }
 
 void TestProgram::whatHasTheFocusHasARing()
